When DOS date and time words hold an impossible value, such as 31 February or hour 24, the conversion to a file time gives an empty result silently. Report each such rejection on standard error with the raw words and decoded fields, so damaged headers can be diagnosed.

FromDosDateTime decodes the two words into fields and tests them in one long condition. If any field is out of range, it returns std::nullopt and says nothing. The code that restores a file's time from a piece header receives only an empty optional, so the result does not tell it whether the date or the time was wrong, though it still holds the words it passed in. Which of the two is wrong is worked out here, where the raw words and the decoded fields are both at hand.

I split the condition into badTime and badDate, and print one line when either is true. The comparisons and their order stay the same. In particular, DaysInMonth is still reached only after month has passed the check for 1 to 12, so it never receives month 0 or 13. Returning a reason to the caller would change the function's interface, which is too much for a diagnostic. I use std::fprintf to stderr, which needs only cstdio. Whether the program has a logger of its own that would suit better still has to be checked.

Take date 0x565f with time 0x6db2, which decode to 31 February 2023 and 13:45:36. Today the result is empty without a word. With the change the result is still empty, but stderr gets "DosTime: impossible date in DOS words: date 0x565f (2023-02-31), time 0x6db2 (13:45:36)". With date 0x565c, a valid 28 February 2023, and time 0xc000, the message says "impossible time" and shows 24:00:00. If both words are bad, it says "date and time".

A date word of zero decodes to month 0 and day 0, so it is reported as well. Some writers probably leave the date unset that way, and the printed 0x0000 makes that case easy to recognise. A test should pin down that both example pairs still give an empty optional, that the message names the right word, and that 0x565c with 0x6db2 passes this check without a message.

@@ -1,5 +1,7 @@
 // DOS date and time words through the C library's local-time functions.
 #include "platform/DosTime.h"
+
+#include <cstdio>
 
 namespace zolvane::platform {
 namespace {
@@ -60,8 +62,18 @@
     const int year = kFirstYear + (dos.date >> 9);
     // Masked fields can still be impossible, such as a two-second count of 30, hour 24 or 31
     // February. These give no time instead of letting mktime roll them into the next unit.
-    if (seconds > 58 || minutes > 59 || hours > 23 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    const bool badTime = seconds > 58 || minutes > 59 || hours > 23;
+    const bool badDate =
+        month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month);
+    if (badTime || badDate) {
+        // The caller only sees an empty result, so the words and their fields are reported here.
+        const char* const culprit = !badDate ? "time" : !badTime ? "date" : "date and time";
+        std::fprintf(stderr,
+                     "DosTime: impossible %s in DOS words: "
+                     "date 0x%04x (%04d-%02d-%02d), time 0x%04x (%02d:%02d:%02d)\n",
+                     culprit,
+                     static_cast<unsigned>(dos.date), year, month, day,
+                     static_cast<unsigned>(dos.time), hours, minutes, seconds);
         return std::nullopt;
     }
     std::tm local{};
